The hint test states that pausing the game does not stretch a hint's time once it shows, but the game clock runs at full speed for the whole test, so that claim is never checked. Please cover hints in a paused game. A hint already on screen must go away after its own real time, with the next one shown once the game goes on. A hint queued during a pause must wait, still queued, and then show for its full time. Hints and pauses overlap in play, so a regression here should fail a test.

The hint test carries a comment saying that the game clock's pause does not stretch a hint's time once it shows. Under that comment it runs 60 frames, records what the panel shows after each one, and compares the gaps between the changes with each hint's own time plus half a second. Nothing in that stretch takes a pause lock or touches the time scale. The comment is therefore a promise that the test never puts to the proof.

The gap matters because the scaled and unscaled clocks agree at time scale 1. Take the two-second hint. The present check wants about 2.5 seconds between the hint appearing and the panel becoming free, and it gets that whether the panel counts real time or game time. If somebody moved the countdown to the scaled clock, this test would still pass, while in a paused game the hint would stay on screen until the pause ended.

From the declarations I know what the program promises. `FreeModHit` shows each text for its own real time, and it takes up a waiting text in a physics step. The engine runs no fixed steps at time scale 0. `UITween` ignores the time scale by default, and the test panel leaves that default alone. Two behaviours follow: a hint that already shows must still run out during a pause, and a hint that only waits must not be taken up until the game moves again.

For the first behaviour I queue two hints, of 2 seconds and 1 second, run until the first one shows, and then freeze the game. Frames in this fixture last 0.1 seconds. Ten frames later, 1.0 seconds into the hint, the time scale should be 0 and the label's scale should be 1, because the show tween takes only 0.2 seconds. Twenty frames after that, at 3.0 seconds, the label's scale should be 0 while the time scale is still 0. A countdown on game time would leave the label at 1 there, and the test would fail as it should.

I pick 3.0 seconds rather than something close to 2.2 on purpose. The existing checks already allow 0.21 seconds of slack for frame granularity, and the hide tween adds another 0.2 seconds. A tighter bound would mostly test rounding. With a whole second beyond the hint's time, the check stays stable and still separates a hint that ran out from one that is stuck.

During that pause I look at the label's scale and leave `isShowing` alone. The flag stays set for the half second of hiding, and whether that half second also runs on real time is something I would have to check in the panel's code. The documented promise covers the hint's own time, so that is what the test pins. After the pause ends I only require that the second hint appears within 20 frames. That leaves room for the lock to be released, for the hiding delay if it still has to run, and for the take-up, which happens every fifth frame.

For the second behaviour the order of steps is important. I freeze first, run two frames, assert that the time scale is 0, and only then queue a one-second hint. Queueing before the freeze has taken effect could let a physics step pick the hint up, and the test would then depend on timing. Over the next 20 paused frames the recorder should report no change at all, both static lists should still hold the one entry, and the label should stay at scale 0. After release, 40 frames should give exactly two changes, the hint appearing and the panel becoming free, about 1.5 seconds apart. The pause must not use up any of the hint's time.

The recording loop currently sits inside the existing test, and the new case needs the same one. I move it into the fixture as `RecordHints`, which takes the panel and a frame count and starts from nothing shown, exactly as the loop does now. The existing test calls it with 60 frames and keeps every one of its assertions. Copying the loop would be the alternative, but two copies of the rule for what counts as shown could drift apart. Since the helper returns a vector of `std::pair`, I also include `<utility>` directly.

A second small helper, `RunUntilShows`, steps frame by frame until the panel shows a given text and gives up after a stated number of frames. I prefer it to a fixed frame count because the take-up happens only every fifth frame, and the pause has to begin after the hint is on screen. If the hint never appears, the `ASSERT_TRUE` around the call stops the test at the real cause.

For the pause itself I use a lock through `TimeManager` rather than setting the engine's time scale directly. The game is meant to change the scale only through that manager, and the tip test already pauses this way, with an object named "Pause" passed to `FreezeTime`. I put those two calls into `PauseGame` and let the tip test use it as well. It does the same work in the same order there, so the tip's checks are unaffected.

The comment about the pause moves to the test that proves it, so the running-game test no longer claims more than it checks. The line at the top of the file should also say that hints are covered in a paused game. Nothing outside the tests needs to change, because the cases only hold the panel to what it already documents.

@@ -1,6 +1,8 @@
-// The hint queue panel and the tip that holds the game.
+// The hint queue panel, in a running and in a paused game, and the tip that
+// holds the game.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
         tween->showTime = tween->hideTime = 0.2f;
         return panel->game_object()->add_component<FreeModHit>();
     }
+    // The changes of what the panel shows over n frames, starting from nothing
+    // shown: the unscaled time of each and the text ("" when the panel is free).
+    using Shown = std::vector<std::pair<double, std::string>>;
+    Shown RecordHints(FreeModHit* panel, int n) {
+        Shown shown;
+        std::string last;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            std::string now = panel->isShowing ? text->text() : "";
+            if (now != last) shown.emplace_back(engine::Time::unscaled_time(), now);
+            last = now;
+        }
+        return shown;
+    }
+    // Runs frames until the panel shows the hint; false if it has not after n.
+    bool RunUntilShows(FreeModHit* panel, const std::string& hint, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (panel->isShowing && text->text() == hint) return true;
+        }
+        return false;
+    }
+    // Takes a pause lock; returns the object that holds it.
+    engine::GameObject* PauseGame() {
+        engine::GameObject* pause = GameObject("Pause");
+        TimeManager::FreezeTime(pause);
+        return pause;
+    }
     engine::Text* text = nullptr;
 };
 
@@ -46,15 +76,7 @@
     FreeModHit::ShowHit("New mode has been unlocked.", 5);  // already queued: ignored
     EXPECT_EQ(FreeModHit::showtime, (std::vector<float>{2, 1}));
 
-    // The game clock's pause does not stretch a hint's time once it shows.
-    std::vector<std::pair<double, std::string>> shown;
-    std::string last;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        std::string now = panel->isShowing ? text->text() : "";
-        if (now != last) shown.emplace_back(engine::Time::unscaled_time(), now);
-        last = now;
-    }
+    const Shown shown = RecordHints(panel, 60);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].second, "New mode has been unlocked.");
     EXPECT_EQ(shown[2].second, "Collect 3 more stars");
@@ -63,6 +85,48 @@
     EXPECT_NEAR(shown[3].first - shown[2].first, 1.5, 0.21);
     EXPECT_TRUE(FreeModHit::showinfos.empty());
     EXPECT_FLOAT_EQ(text->transform()->local_scale().x, 0.0f);  // hidden again
+}
+
+TEST_F(NoticePanelsTest, APauseDoesNotStretchAHintThatAlreadyShows) {
+    TimeManager::GetInstance();
+    FreeModHit* panel = HintPanel();
+    frames(1);
+    FreeModHit::ShowHit("New mode has been unlocked.", 2);
+    FreeModHit::ShowHit("Collect 3 more stars", 1);
+    ASSERT_TRUE(RunUntilShows(panel, "New mode has been unlocked.", 10));
+
+    engine::GameObject* pause = PauseGame();
+    frames(10);  // halfway through its time: fully shown
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+    EXPECT_FLOAT_EQ(text->transform()->local_scale().x, 1.0f);
+    frames(20);  // its time is over: hidden, and the next hint waits
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+    EXPECT_FLOAT_EQ(text->transform()->local_scale().x, 0.0f);
+
+    TimeManager::UnFreezeTime(pause);
+    EXPECT_TRUE(RunUntilShows(panel, "Collect 3 more stars", 20));
+}
+
+TEST_F(NoticePanelsTest, AHintQueuedDuringAPauseWaitsAndThenShowsForItsFullTime) {
+    TimeManager::GetInstance();
+    FreeModHit* panel = HintPanel();
+    frames(1);
+    engine::GameObject* pause = PauseGame();
+    frames(2);
+    ASSERT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+
+    FreeModHit::ShowHit("Collect 3 more stars", 1);
+    EXPECT_TRUE(RecordHints(panel, 20).empty());
+    EXPECT_EQ(FreeModHit::showinfos, (std::vector<std::string>{"Collect 3 more stars"}));
+    EXPECT_EQ(FreeModHit::showtime, (std::vector<float>{1}));
+    EXPECT_FLOAT_EQ(text->transform()->local_scale().x, 0.0f);
+
+    TimeManager::UnFreezeTime(pause);
+    const Shown shown = RecordHints(panel, 40);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, "Collect 3 more stars");
+    EXPECT_NEAR(shown[1].first - shown[0].first, 1.5, 0.21);
+    EXPECT_TRUE(FreeModHit::showinfos.empty());
 }
 
 TEST_F(NoticePanelsTest, ATipHoldsTheGameThroughALockAndIgnoresTapsForASecondOfRealTime) {
@@ -81,8 +145,7 @@
     EXPECT_TRUE(alive);
 
     // Someone else pauses the game over the tip: tapping the tip away keeps it paused.
-    engine::GameObject* pause = GameObject("Pause");
-    TimeManager::FreezeTime(pause);
+    engine::GameObject* pause = PauseGame();
     engine::input().set_mouse_button(0, true);
     frames(2);
     engine::input().set_mouse_button(0, false);
